When the golden session comparison fails, all it reports is the largest channel difference or the average. A developer cannot tell where the exported picture departs from the kept one, or see the exported picture at all. Please make the failure for the largest difference name the pixel, the channel and both values. Also let a developer set TAVRIC_GOLDEN_SESSION_RESULT to a folder and find there "exported.png" and, when the sizes match, an enlarged "difference.png", whether the tolerances hold or not. Tolerances stay as they are, and without the variable nothing extra is written.

The comparison at the end of the test walks over the bytes of both pictures, skips every fourth byte, and keeps three numbers: `largest`, `total` and `channels`. Then it checks that `largest` is at most 3 and that the average is at most 0.5. The index at which the largest difference occurs is known inside the loop, but it is thrown away. The exported picture itself exists only in memory and is gone when the test ends.

That makes a failure hard to act on. A restored stroke that lands one pixel away, a contrast value that is read wrongly and a small change in the GPU's filtering can all produce the same kind of message. They look quite different in a picture: the first should show up as an outline, the second as broad areas, the third as scattered faint dots. So two things are wanted: the place of the worst channel in the message, and the pictures on disk for whoever asks for them.

Take a picture 120 pixels wide in which the red byte at index 19364 is 204 in the export and 200 in the kept picture, with no larger difference elsewhere. Today the check fails with `largest` being 4 against a limit of 3, and that is all. With the index kept in `worst`, 19364 / 4 is pixel 4841, which is x 41 and y 40. The message therefore also says that channel R is 204 instead of 200 there. In the difference picture the same channel has the value 128.

The second example is the one the message cannot help with. If every colour channel is off by 1, `largest` is 1 and its check passes, while the average is 1 and fails against 0.5. No single pixel is to blame, so I leave that message alone. The difference picture covers this case: it is an even 32 in all three colour channels, which tells a uniform shift from a local one at a glance.

The difference has to be enlarged to be of any use, because values of 4 or 5 out of 255 look black. A factor of 32 keeps the tolerated range dark, at 96 or less, and brings the first intolerable value to 128. A difference of 8 would give 256, so the product is capped at 255 before it is stored in a byte. The fourth byte is set to 255 and plays no part, just as in the comparison.

I considered writing the files only when a check fails. Then a later passing run would leave an older failure's pictures in the folder, and they could be taken for the current result. The variable is an explicit request, so writing on every such run is simpler, and it also lets someone look at how much of the tolerance is being used up while the test passes. I also considered reusing `TAVRIC_WRITE_GOLDEN_SESSION`, but that variable asks for a new session and a new expected picture, which is a different intention from inspecting a comparison. The file names differ, so both variables can even point to the same folder.

The order of the steps matters when the sizes differ. The two `ASSERT_EQ` checks on width and height end the test, and a per-byte difference of two sizes would make no sense anyway. The exported picture is exactly what one wants to see in that case, so it is written before those checks, as soon as the picture and the kept bytes are known to be there. A "difference.png" from an earlier run is removed at the same moment, because otherwise it would lie beside a newer export that it does not describe.

The writer branch already encodes a picture as PNG with `RGBXSkipLast` and compression level 9 and writes it atomically. I want the same encoding for the new files, so I move it into one helper that all three uses share. `PNGRepresentation` and `writeDataAtomically` both accept an `Error*`, so the helper passes it on. The writer branch then has one assertion in place of two, which still fails if either step fails, and now it prints the description.

Failing to write a result file should be reported without hiding the comparison, so those calls use `EXPECT_TRUE` and the tolerance checks still run. If the folder cannot be created, `fs::create_directories` throws, as the same call probably does in the writer branch. The message for the largest difference reads the pixels at `worst`, but it is evaluated only when the check fails, and then some index has been recorded. The new helper needs `std::min`, so I include `<algorithm>`, which `std::max` in the present loop also calls for.

The comparison itself has to stay as strict as it is. The limits of 3 and 0.5, the skipped fourth byte and the size checks are unchanged, and `largest` still ends up as the maximum, since it is replaced whenever a greater difference appears. This test is the natural place for the feature, so I add no separate case for it. What is worth checking by hand is one run with the variable set, confirming that both files appear and that a matching picture gives a nearly black difference.

@@ -1,6 +1,10 @@
 // A whole edit kept as a session folder: restored and exported, it must give the picture kept
 // beside it. Set TAVRIC_WRITE_GOLDEN_SESSION to a folder to write both anew (after a deliberate
 // change of the stored format or of the rendering; look at the picture before keeping it).
+// Set TAVRIC_GOLDEN_SESSION_RESULT to a folder to have the comparison written there, passed or
+// failed: "exported.png", the picture exported now, and "difference.png", how far each colour
+// channel is from the kept picture, enlarged to be seen (black where they agree; none when the
+// sizes differ).
 
 #include "EditSessionTestSupport.h"
 
@@ -12,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +54,30 @@
 // The exported picture, opaque RGB(X) rows.
 std::shared_ptr<Image> exported(TavricEditSession& session) { return session.compositeImageWithMaximumSize({ kWidth, kHeight }); }
 
+// Writes the picture's colours as a PNG file; false, with the error, when that fails.
+bool writeGoldenPicture(const Image& picture, const fs::path& path, Error* error)
+{
+    const auto png = ImageEncoder::PNGRepresentation(picture.pixels().data(), picture.pixelWidth(), picture.pixelHeight(),
+                                                     size_t(picture.pixelWidth()) * 4, EncoderPixelLayout::RGBXSkipLast, 9, error);
+    return png && NSFileManager::defaultManager().writeDataAtomically(*png, path.string(), error);
+}
+
+// A tolerated difference (at most 3) stays dark, the first one beyond it is half bright.
+constexpr int kDifferenceGain = 32;
+
+// The enlarged difference of each colour channel of two pictures of the same size.
+std::shared_ptr<Image> goldenDifference(const Image& picture, const Image& kept)
+{
+    std::vector<uint8_t> rgba(picture.pixels().size(), 255);
+    for (size_t i = 0; i < rgba.size(); ++i) {
+        if (i % 4 == 3)
+            continue;
+        const int difference = std::abs(int(picture.pixels()[i]) - int(kept.pixels()[i]));
+        rgba[i] = uint8_t(std::min(difference * kDifferenceGain, 255));
+    }
+    return Image::imageWithPixels(picture.pixelWidth(), picture.pixelHeight(), std::move(rgba), ImageAlphaInfo::NoneSkipLast);
+}
+
 class GoldenSessionGLTest : public EditSessionFixture { };
 
 TEST_F(GoldenSessionGLTest, TheKeptEditRestoresAndExportsTheKeptPicture)
@@ -81,10 +110,7 @@
         ASSERT_TRUE(again->restoreFromSavedSession_error(*TavricSavedSession::initWithSaveDir(folderOut.string()), &error));
         auto picture = exported(*again);
         ASSERT_TRUE(picture);
-        const auto png = ImageEncoder::PNGRepresentation(picture->pixels().data(), picture->pixelWidth(), picture->pixelHeight(),
-                                                         size_t(picture->pixelWidth()) * 4, EncoderPixelLayout::RGBXSkipLast, 9);
-        ASSERT_TRUE(png);
-        ASSERT_TRUE(NSFileManager::defaultManager().writeDataAtomically(*png, (fs::path(out) / "expected.png").string()));
+        ASSERT_TRUE(writeGoldenPicture(*picture, fs::path(out) / "expected.png", &error)) << error.description;
     }
 
     // Restored from a copy: a restore must not need to write, but the folder stays pristine.
@@ -99,6 +125,13 @@
     auto picture = exported(*session);
     const auto expectedBytes = NSFileManager::defaultManager().contentsAtPath((golden / "expected.png").string());
     ASSERT_TRUE(picture && expectedBytes);
+    const char* resultOut = std::getenv("TAVRIC_GOLDEN_SESSION_RESULT");
+    if (resultOut) {
+        fs::create_directories(resultOut);
+        // A difference left by an earlier run must not pass for this one's.
+        fs::remove(fs::path(resultOut) / "difference.png");
+        EXPECT_TRUE(writeGoldenPicture(*picture, fs::path(resultOut) / "exported.png", &error)) << error.description;
+    }
     auto expected = ImageDecoder::imageWithData(*expectedBytes);
     ASSERT_TRUE(expected);
     ASSERT_EQ(picture->pixelWidth(), expected->pixelWidth());
@@ -106,17 +139,27 @@
     // Tolerance: every colour channel within 3 of the kept picture (rounding of the GPU's
     // filtering and of the JPEG decoder), and on average within 0.5.
     int largest = 0;
+    size_t worst = 0; // the index of the byte with the largest difference
     double total = 0;
     size_t channels = 0;
     for (size_t i = 0; i < picture->pixels().size(); ++i) {
         if (i % 4 == 3)
             continue;
         const int difference = std::abs(int(picture->pixels()[i]) - int(expected->pixels()[i]));
-        largest = std::max(largest, difference);
+        if (difference > largest) {
+            largest = difference;
+            worst = i;
+        }
         total += difference;
         ++channels;
     }
-    EXPECT_LE(largest, 3);
+    if (resultOut) {
+        auto enlarged = goldenDifference(*picture, *expected);
+        EXPECT_TRUE(enlarged && writeGoldenPicture(*enlarged, fs::path(resultOut) / "difference.png", &error)) << error.description;
+    }
+    EXPECT_LE(largest, 3) << "at x " << worst / 4 % picture->pixelWidth() << ", y " << worst / 4 / picture->pixelWidth()
+                          << ", channel " << "RGB"[worst % 4] << ": " << int(picture->pixels()[worst]) << " instead of "
+                          << int(expected->pixels()[worst]);
     EXPECT_LE(total / double(channels), 0.5);
 }
 
